When the system cannot provide the background thread, or a task cannot be put in the queue, the exception escapes from BackgroundTask::start() and neither callback runs. Owners only expect to hear about trouble through `failed`. In these cases start() should return a pending task as usual, and `failed` should receive the exception's message on a later pass of the main loop.

The contract of `BackgroundTask` is that the outcome reaches the owner on a later pass of the main loop, never inside `start()`, and that exactly one of `done` and `failed` runs unless the task is dropped or cancelled first. `launch` fills in the shared state and then calls `Worker::instance().post(task->mShared)` with nothing around it. The first such call constructs the `Worker`, whose constructor creates a `std::thread`, and that throws `std::system_error` when the system has no thread to give. Growing the queue inside `post` can also throw `std::bad_alloc`. In both cases the exception leaves `launch`, the local `task` is destroyed during unwinding, and the caller gets an exception where it expects a task.

Take a first start on a Linux system that has reached its thread limit. Under the present lines, `start()` throws a `std::system_error` whose text is typically "Resource temporarily unavailable", and `failed` is never called. Under the new lines, `launch` catches it, `Worker::refuse` stores it in `job->error`, and `start()` returns a task whose `pending()` is true. The next pass of the main loop calls `handOver()`, which gives that same text to `failed`. If the thread starts normally and the queue accepts the job, the catch block is not entered and the job goes to the worker as it does now.

I considered running the work on the main loop when there is no thread. That would give the owner a result, but the work is parsing or decoding meant to stay off that loop, so it could stall a frame. Calling `failed` directly from the catch block is simpler, but it would run inside `start()`, before the owner has stored the returned task. Posting `handOver()` uses the same route for errors that the worker's outcomes take, so cancelling before that pass should suppress the callback here too.

The catch has to be safe against a job ending twice. If `instance()` throws, there is no worker and nothing is queued. If `push_back` throws, the deque is unchanged, and `notify_one` comes after it and does not throw. So a job that reaches `refuse` is never also in the queue. `refuse` clears `job->work` because no thread will run it, and its copies of the input should not wait for the main loop. A failed construction also leaves the static `worker` uninitialised, so the next `start()` tries to create the thread again; I note that at the constructor. If posting to the main loop itself throws, for instance because memory is exhausted, `start()` still throws, since no route to the owner is left.

A portable test cannot easily make thread creation fail, and the long-lived worker probably already exists by the time a later test runs. A separate process with a restricted thread limit could pin this down: `start()` returns, `pending()` is true, no callback has run yet, and one pump calls `failed` once with a non-empty message. It should also check that a start after the limit is lifted ends with `done`.

@@ -29,7 +29,17 @@
     mWake.notify_one();
   }
 
+  // Ends a job that never reached the queue. Its owner hears of the error as of one thrown by the work:
+  // on a later pass of the main loop, never inside start().
+  static void refuse(std::shared_ptr<BackgroundTask::Shared> job, std::exception_ptr error) {
+    job->error = std::move(error);
+    // No thread will run the work, so its copies of the input go here.
+    job->work = nullptr;
+    MainLoop::instance().post([job = std::move(job)] { job->handOver(); });
+  }
+
  private:
+  // Throws when the system gives no thread. instance() has no worker then, and its next call tries again.
   Worker() { std::thread([this] { run(); }).detach(); }
 
   void run() {
@@ -95,7 +105,12 @@
   task->mShared->work = std::move(work);
   task->mShared->deliver = std::move(deliver);
   task->mShared->failed = std::move(failed);
-  Worker::instance().post(task->mShared);
+  try {
+    Worker::instance().post(task->mShared);
+  } catch (...) {
+    // No thread, or no room in the queue: the job was not queued, so the worker will never end it.
+    Worker::refuse(task->mShared, std::current_exception());
+  }
   return task;
 }
 
